The test of writing a row into its waiting upload looks only at the payloads left in the queue. It never tries an upload that has failed and is waiting out a back-off, nor notices if the write changes an upload's tries, priority or times. Cover that upload, and make sure its schedule survives the write, because losing it would defeat the back-off.

The test plays three fates for the upload `q` between planning and writing: it still waits, it was sent, or it is dead. Afterwards it selects only `id` and `payload` from `action_queue`. The contract of `writePlannedUploads` is wider than that: a refreshed row goes into the waiting upload's payload, while the upload keeps its place, its tries and its next try. Nothing in these lines would notice a broken second half of that promise.

Two things hide such a fault. The still-waiting upload is fresh, so resetting its attempt count to zero would change nothing. The write also receives the same `now` with which `q` was queued, so stamping the creation time or the next try with the time of the write would store the values already there. Reading more columns is therefore not enough; the test needs an upload whose schedule differs from a fresh one, and a write that happens later.

I add a `backingOff` state and put `q` into it with `sync::rescheduleAction`, the function that records a failure, instead of a hand-written UPDATE. That keeps the test free of more column names and gives the upload the shape a real failure leaves. The upload stays live, because its next try is ten minutes away and far from the dead-letter date, so the expected payload is `q:Yeni`, as for a fresh waiting upload. The write now gets a time 60 seconds after `now`. I read the action before and after the write and compare the two, which serves every case without adding expected values to the table. For the sent case both reads must be empty, and for the dead case the old schedule must stand as well.

Take the fake clock's start, 09:00, as an example. In the back-off case `q` is created at 09:00 with 3 attempts and a next try at 09:10, and the write comes at 09:01. Suppose the write reset the upload to a fresh one. The present cases would still find `q:Yeni` for the waiting upload and pass. With the new checks, the attempt count would be 0 instead of 3 and the next try 09:01 instead of 09:10, so the test fails on both. When the write behaves as promised, 3 attempts, the 09:00 creation time and the 09:10 next try all come back unchanged.

I compare the attempt count, the priority, the creation time and the next try, since the queue orders due actions by priority and then age. I leave `lastError` out, because the contract does not say whether a refreshed upload keeps its earlier reason, and the test should not settle that silently. The presence check is an ASSERT, so a vanished action ends the test before `after` is dereferenced. Only the test changes; the queue's behaviour stays as it is.

@@ -283,13 +283,15 @@
     {
         const char *name;
         /// What became of the waiting upload after the run read the queue.
-        enum { stillWaiting, sent, died } since;
+        enum { stillWaiting, backingOff, sent, died } since;
         // Each entry is the action id, a colon and the name in the payload, so "q:Yeni" is action
         // q carrying the new name.
         QStringList payloadsAfter; // the names the queue's uploads carry, by action id
     };
     const Case cases[] = {
         { "still waiting: written into it", Case::stillWaiting, { "q:Yeni" } },
+        // A failed upload is still live, so it takes the row, but the wait it earned stays.
+        { "waiting out a back-off: written into it", Case::backingOff, { "q:Yeni" } },
         // The row waits for the next run, which queues it from the version the sent upload
         // left it on.
         { "sent meanwhile: nothing is queued", Case::sent, {} },
@@ -308,6 +310,13 @@
         // A sent upload is played by its row being gone from the queue.
         if (c.since == Case::sent)
             ledger.exec(QStringLiteral("DELETE FROM action_queue"));
+        // Three failed tries and a next one in ten minutes: values a fresh action never has.
+        if (c.since == Case::backingOff) {
+            ledger.sync([&](db::SqliteConnection &c) {
+                sync::rescheduleAction(c, QStringLiteral("q"), 3, now.addSecs(600),
+                    QStringLiteral("timeout"));
+            });
+        }
         if (c.since == Case::died)
             makeAllDead();
         QJsonObject fresh = old;
@@ -316,9 +325,21 @@
         // whatever has become of q since. Inserting it regardless would leave "q:Yeni" in the sent
         // case, where the queue must stay empty.
         const sync::PlannedUpload planned { 0, { fresh, QStringLiteral("q") }, true };
+        const std::optional<sync::QueuedAction> before = action(QStringLiteral("q"));
+        // A minute later than the upload was queued, so a time stamped anew by the write differs
+        // from the one that was there.
         ledger.sync([&](db::SqliteConnection &c) {
-            sync::writePlannedUploads(c, customers, { planned }, now);
+            sync::writePlannedUploads(c, customers, { planned }, now.addSecs(60));
         });
+        // The write may touch the payload only: the upload keeps its place, tries and next try.
+        const std::optional<sync::QueuedAction> after = action(QStringLiteral("q"));
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (before) {
+            EXPECT_EQ(after->attemptCount, before->attemptCount);
+            EXPECT_EQ(after->priority, before->priority);
+            EXPECT_EQ(after->createdAt, before->createdAt);
+            EXPECT_EQ(after->nextTryAt, before->nextTryAt);
+        }
         QStringList payloads;
         for (const db::Row &row : ledger.sync([](db::SqliteConnection &c) {
                  return c.query(QStringLiteral("SELECT id, payload FROM action_queue ORDER BY id"));
